In saveAndLoadThroughTheDialogs, a file dialog with the wrong object name, or one that refuses the chosen file name, is left open. The menu action then never returns, so the test hangs instead of failing. Such a run should close the dialog, finish and report a plain failure for both Save and Load, because a stuck GUI test hides its own cause and blocks the tests after it.

The handlers given to OnShown run from the modal dialog's own event loop while trigger() waits for that dialog to close. Each handler first does QCOMPARE on d->objectName() and only then calls answer(d), the one place that accepts the dialog. In its usual form, QCOMPARE records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot, so answer is skipped, the dialog stays open and trigger() does not come back.

Suppose the Save action shows a dialog named "OpenDialogZav". Under the present lines the comparison with "SaveDialogZav" fails, the lambda returns and the test waits until something outside ends it. Under the new lines answer stores "OpenDialogZav" in shownDialog and deals with the dialog, trigger() returns, and the comparison then fails in the test slot, where the return does end the test. With the right name, "SaveDialogZav", both versions go on to the folder and default name checks.

There is a second way to the same hang. The comment beside accept() says that the file dialog checks the name, so accept() does not guarantee that the dialog closes. If it refuses mine.zav, it is still visible when accept() returns, and nothing else answers it. I therefore read isVisible() right after accept() into nameTaken and reject the dialog when it is still open. QVERIFY(nameTaken) after trigger() then names the actual fault, rather than leaving it to a later check on the saved file or the loaded codes. When the name is taken, accept() hides the dialog, nameTaken is true and reject() is not called.

I could keep the comparisons in the handlers and call answer(d) before them. That would avoid the first hang, but a failed check would still leave only the lambda, and the slot would carry on after it with misleading follow-up failures. Recording in the handler and checking after trigger() matches what the test already does with shownFolder and shownName. It also leaves both handlers with nothing of their own, so answer can be passed to OnShown directly for Save and for Load. The two watchers stay separate, since saving is reset before loading is set up.

The recorded values are shared by both halves, so stale ones matter. If the Load action returned without the handler having run, shownDialog would still hold "SaveDialogZav" and the comparison with "OpenDialogZav" would fail, so checking the name before nameTaken is the safe order. In the Save half an unrun handler leaves shownDialog empty, which fails as well. No existing expectation is dropped: both object names are still compared, and the checks on the folder, the default name, the codes and the grid rows stay as they are. What the test should pin down is that each action opens its own dialog and that this dialog takes the name.

@@ -81,20 +81,26 @@
 
     const QString users = QDir(dir.Path()).filePath("Users");
     const QString file = QDir(users).filePath("mine.zav");
-    QString shownName, shownFolder;
-    // Records the folder and the preselected name the dialog opened with, then selects the target
-    // file and accepts.
+    QString shownDialog, shownName, shownFolder;
+    bool nameTaken = false;
+    // Records which dialog opened, its folder and the preselected name, then selects the target
+    // file and accepts. It checks nothing itself: a failed check would return from this lambda
+    // only, and the modal dialog would stay open with trigger() waiting for it.
     auto answer = [&](QFileDialog* d) {
+        shownDialog = d->objectName();
         shownFolder = d->directory().absolutePath();
         shownName = d->selectedFiles().value(0);
         d->selectFile(file);
         static_cast<QDialog*>(d)->accept(); // the file dialog checks the name
+        // A refused name leaves the dialog open: it is cancelled, so that trigger() returns.
+        nameTaken = !d->isVisible();
+        if (!nameTaken)
+            d->reject();
     };
-    auto saving = OnShown<QFileDialog>([&](QFileDialog* d) {
-        QCOMPARE(d->objectName(), QString("SaveDialogZav"));
-        answer(d);
-    });
+    auto saving = OnShown<QFileDialog>(answer);
     Find<QAction>(form, "mmFileSave")->trigger();
+    QCOMPARE(shownDialog, QString("SaveDialogZav"));
+    QVERIFY(nameTaken);
     // The save dialog opens in Users with a default name ending in Zav-Prog-1.zav.
     QCOMPARE(shownFolder, QDir(users).absolutePath());
     QVERIFY(shownName.endsWith("Zav-Prog-1.zav"));
@@ -104,11 +110,11 @@
     c.MemoSend().Clear();
     // Dropped first so that only the loading handler answers the open dialog.
     saving.reset();
-    auto loading = OnShown<QFileDialog>([&](QFileDialog* d) {
-        QCOMPARE(d->objectName(), QString("OpenDialogZav"));
-        answer(d);
-    });
+    auto loading = OnShown<QFileDialog>(answer);
     Find<QAction>(form, "mmFileOpen")->trigger();
+    // The name first: had no dialog opened, it would still be the save dialog's.
+    QCOMPARE(shownDialog, QString("OpenDialogZav"));
+    QVERIFY(nameTaken);
     // Loading restores the codes, and the grid shows both lines plus its trailing row.
     QCOMPARE(c.MemoSend().Lines(), (std::vector<std::string>{"BG", "MV100"}));
     QCOMPARE(form.PanelMultC->StringGridSend->model()->rowCount(), 3);
